The clip cache tests only ever work with one clip under one name, so they say little about the cache as a folder of clips that are replaced over time. Please cover a second clip kept next to the first, a clip replaced by a shorter one under a new key, and the number of files left in the folder afterwards. Also check that a fresh store mends a damaged file, and that a store with key 0 leaves an existing clip untouched. The bit-for-bit comparison must stay as strict as it is now. A fault in any of these would play the wrong sound or defeat the cache.

The fixture constructor takes WeaponRecipes().front(), makes its samples, normalizes them to the recipe's peak and computes a key from the name and the peak. The results land in the members name, samples and key. That is enough to ask whether one clip survives the disk, but the real cache holds a file for each clip in one folder, and nothing in the fixture can produce a second clip.

The header promises more than a round trip. ClipCache.h says that there is one file per clip, and that Store replaces the file under a name by writing it aside and then renaming it. Those promises concern the relation between files, so they can only be checked with two clips, or with two successive versions of one clip.

StoredSamplesComeBackBitForBit does store twice under the same name, which looks like a replacement test at first. However, the second vector, odd, is samples with two values appended, so the second store is always the longer one. Suppose Store wrote over the old file in place without truncating it. With 1000 made samples, the loop writes 1000 and then 1002 samples, the old bytes are fully covered, and the test passes.

If I store 1000 samples and then 500 instead, the same faulty Store leaves 2000 bytes of the first clip behind the second, because each float takes four bytes. Load must then either refuse the file or return the wrong number of samples, and both outcomes fail a strict comparison. With a correct Store, Load returns exactly 500 samples. So the replacement test has to go from long to short, and halving the made samples does this without inventing another recipe.

I give the shorter version the key plus one, because that is what happens when a rebuilt program stores its own clip over an older one. After the second store, the old key must miss and the new key must return the shorter samples. This pins down that the key travels with the samples it was stored with. The existing miss test asks for a different key but never stores anything under it.

Counting the files settles the rest of the replacement. After both stores the folder must contain exactly one entry: a second entry would mean either that the older version is still kept somewhere or that the file written aside was not renamed away. I take the folder from cache.FileFor(name).parent_path(), so the count looks where the cache really writes and does not repeat the "clips" path from the constructor. std::distance over a directory_iterator is sufficient, and it needs only the iterator header.

For the second clip I use EffectRecipes().front(), which belongs to a different family from the fixture's weapon clip. Before it is stored, loading it must miss even though the folder already holds the weapon clip. After it is stored, there must be two files, and each name must return its own samples. If FileFor ignored the name, the one-clip tests would still pass, whereas the new test stops at the comparison of the two paths. I compare the paths as strings, which also makes a failure easy to read.

Making a clip takes several steps that must agree: the peak used by synth::Normalize has to be the peak that goes into KeyFor. Repeating these steps in each test invites a mismatch, so I move them into a static MakeClip that returns a small Clip struct, and the constructor uses it too. I keep the members name, samples and key as they are, because the tests read them directly and renaming them would touch many checks for no gain. The second clip is made only in the test that needs it, since synthesizing it for every test would be wasted work.

The bit-for-bit comparison is now needed in several tests, so it moves into an ExpectLoads helper with the same three checks: a value is present, the sizes are equal and memcmp finds no difference. The reason for comparing bytes, that == takes -0 and 0 for equal, moves along with it. One difference is that an ASSERT inside a helper ends the helper and not the calling test. The failure is still recorded and the test still fails, so nothing is loosened. A SCOPED_TRACE with the clip's name shows which of two clips went wrong.

DamagedFileIsLoggedAndNotUsed currently ends once the error names the file. At that point a damaged file is still on disk, which is exactly the state in which a caller synthesizes the clip and stores it again. I continue from there: clear the captured log, store the good samples, load them back, and expect no error. A Store that refused to replace a file it found damaged would otherwise go unnoticed, and every later run would synthesize the clip again.

The test for a missing key has a similar gap. It calls Store with key 0 while no file exists, and then checks that none appears. A Store that removed or emptied the old file before it looked at the key would pass. So I store the good clip, try a different one-sample clip with key 0, and expect the good clip to load unchanged. Loading with key 0 must also miss while that file is there, because the file carries the fixture's key, which differs from 0.

Some behaviour I leave alone on purpose. I do not store an empty vector under a valid key, because the header does not say what should happen, and a test would fix an answer that nobody has chosen. I also avoid racing two writers, since such a test would depend on timing. The opening comment describes a single clip, so it needs a clause about the second one. All the new expectations follow from the documented contract, so they should hold with the cache as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that synthesized clips can be kept on disk and read back unchanged, and that a file which
  * does not fit is never used. The fixture makes one real clip from the first weapon recipe, and
- * the tests pass its name, key and samples through Store and then Load. Two kinds of failure are
+ * the tests pass its name, key and samples through Store and then Load. The test that needs a
+ * second clip makes it from the first effect recipe. Two kinds of failure are
  * kept apart: a missing file or another key is a miss without an error, while a damaged file or a
  * folder that cannot be written is logged.
  */
@@ -18,23 +19,52 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace trifront {
 namespace {
 
 class ClipCacheTest : public ::testing::Test {
  protected:
+  struct Clip {
+    std::string name;
+    std::vector<float> samples;
+    uint64_t key = 0;
+  };
+
+  // The folder must be declared before the cache, which is built from its path.
+  ClipCacheTest() : cache(dir.Path() / "clips") {
+    Clip clip = MakeClip(WeaponRecipes().front());
+    name = std::move(clip.name);
+    samples = std::move(clip.samples);
+    key = clip.key;
+  }
   // The samples are brought to the recipe's peak before they are stored, and the same peak goes
-  // into the key. The folder must be declared before the cache, which is built from its path.
-  ClipCacheTest() : cache(dir.Path() / "clips") {
-    const ClipRecipe& recipe = WeaponRecipes().front();
-    name = recipe.name;
-    samples = recipe.make();
-    synth::Normalize(samples, recipe.peak);
-    key = ClipCache::KeyFor(name, recipe.peak);
+  // into the key.
+  static Clip MakeClip(const ClipRecipe& recipe) {
+    Clip clip{recipe.name, recipe.make(), ClipCache::KeyFor(recipe.name, recipe.peak)};
+    synth::Normalize(clip.samples, recipe.peak);
+    return clip;
   }
   std::string File() const { return cache.FileFor(name).string(); }
+  // Everything in the cache's folder, so that a file left over from writing is counted too.
+  size_t FileCount() const {
+    const std::filesystem::path folder = cache.FileFor(name).parent_path();
+    return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+  }
+  // Expects the cache to give back exactly these samples.
+  void ExpectLoads(const std::string& clipName, uint64_t clipKey,
+                   const std::vector<float>& expected) const {
+    SCOPED_TRACE(clipName);
+    const auto loaded = cache.Load(clipName, clipKey);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), expected.size());
+    // Compares bytes because == on floats takes -0 and 0 for equal and would miss a lost sign.
+    EXPECT_EQ(std::memcmp(loaded->data(), expected.data(), expected.size() * sizeof(float)), 0);
+  }
 
   testing::TempDir dir;
   ClipCache cache;
@@ -50,11 +80,7 @@
   odd.push_back(-0.0f);
   for (const std::vector<float>* s : {&samples, &odd}) {
     ASSERT_TRUE(cache.Store(name, key, *s));
-    const auto loaded = cache.Load(name, key);
-    ASSERT_TRUE(loaded);
-    ASSERT_EQ(loaded->size(), s->size());
-    // Compares bytes because == on floats takes -0 and 0 for equal and would miss a lost sign.
-    EXPECT_EQ(std::memcmp(loaded->data(), s->data(), s->size() * sizeof(float)), 0);
+    ExpectLoads(name, key, *s);
   }
 }
 
@@ -66,6 +92,29 @@
   // but must not be used.
   EXPECT_FALSE(cache.Load(name, key + 1));
   EXPECT_EQ(log.ErrorCount(), 0u);
+}
+
+TEST_F(ClipCacheTest, ClipsAreKeptSideBySide) {
+  const Clip other = MakeClip(EffectRecipes().front());
+  ASSERT_NE(cache.FileFor(other.name).string(), File());
+  ASSERT_TRUE(cache.Store(name, key, samples));
+  EXPECT_FALSE(cache.Load(other.name, other.key)) << "only the first clip is stored so far";
+  ASSERT_TRUE(cache.Store(other.name, other.key, other.samples));
+  EXPECT_EQ(FileCount(), 2u);
+  ExpectLoads(name, key, samples);
+  ExpectLoads(other.name, other.key, other.samples);
+}
+
+TEST_F(ClipCacheTest, StoringAgainReplacesTheClip) {
+  // The second clip is shorter, so a file written over in place would keep the first one's tail.
+  // Its key is one higher, as if another build had stored it.
+  std::vector<float> shorter = samples;
+  shorter.resize(samples.size() / 2);
+  ASSERT_TRUE(cache.Store(name, key, samples));
+  ASSERT_TRUE(cache.Store(name, key + 1, shorter));
+  EXPECT_FALSE(cache.Load(name, key));
+  ExpectLoads(name, key + 1, shorter);
+  EXPECT_EQ(FileCount(), 1u) << "neither the old clip nor a file written aside stays behind";
 }
 
 TEST_F(ClipCacheTest, TheKeyFollowsTheProgramTheNameAndTheLevel) {
@@ -82,6 +131,11 @@
   // A key of 0 counts as no key, which is why the key test above insists on a value other than 0.
   EXPECT_FALSE(cache.Store(name, 0, samples));
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // A clip that is already there is neither replaced nor read without a key.
+  ASSERT_TRUE(cache.Store(name, key, samples));
+  EXPECT_FALSE(cache.Store(name, 0, std::vector<float>{0.5f}));
+  EXPECT_FALSE(cache.Load(name, 0));
+  ExpectLoads(name, key, samples);
   const ClipCache off({});
   EXPECT_FALSE(off.Enabled());
   EXPECT_FALSE(off.Store(name, key, samples));
@@ -110,6 +164,11 @@
   LogCapture log;
   cache.Load(name, key);
   EXPECT_TRUE(log.ContainsError(File())) << "the error names the file";
+  // The caller then stores a fresh clip, which must take the damaged file's place.
+  log.Clear();
+  ASSERT_TRUE(cache.Store(name, key, samples));
+  ExpectLoads(name, key, samples);
+  EXPECT_EQ(log.ErrorCount(), 0u);
 }
 
 TEST_F(ClipCacheTest, AnUnwritableFolderIsLoggedAndNothingIsStored) {
